The debug views of the walk graph and of a planned path give no sign of the avoidance circles. A node deep inside a circle, where walking costs thousands of times more, has the same cross and the same green links as a free one. A way point's weight is not shown either. When a character takes a detour, the views cannot explain it. Mark nodes, links and way points whose weight differs from 1, so that a light penalty is easy to tell from a heavy one. Where no weight is raised, both views must look as they do today.

The avoidance circles act on the graph through the node weights, but the debug drawing never reads those weights. In DrawDebug every link is drawn with the constant 0xff00ff00 and every node gets a cross in 0xff00c0c0 with half size 2. DrawPathDebug picks its cross from w.flags and ignores w.weight. A graph with circles applied therefore looks exactly like one without them.

That matters because the weights are large. CircleFactor returns 100 on the rim of a circle and 5100 at its centre, so a node just inside is already a hundred times as expensive as a free one. The path search calls ApplyAvoidance with the circles or with null, and it writes AvoidanceFactorAt into the way points it inserts. The data that would explain a detour is therefore already in the objects being drawn.

I want one scale for both views, and the natural one is the inverse of CircleFactor. A strength of (weight - 100) / 5000 is 0 on the rim and 1 at the centre, and it falls with the squared distance just as the factor does. To keep the two formulas together, I give 100 and 5000 names and use them in both. CircleFactor evaluates the same expression with the same float values, so its results do not change.

A logarithmic scale is the obvious alternative, because the factors of overlapping circles multiply. Within a single circle, though, it would push most of the area towards the heavy end and hide the falloff. With the linear scale, the smallest product of two factors is 100 * 100 = 10000, which is already above 5100. Any overlap therefore saturates at full strength, which is a fair reading of a place that a character should hardly ever cross.

For nodes and way points I add a vertical pole and leave the crosses alone. Recolouring the crosses would be shorter, but in DrawPathDebug their colour already carries the movement flags: 0xff00ff00 stands for bit 0x10, for instance. Yellow or red crosses there would be ambiguous. A pole leaves that meaning intact, and it can show the strength by its height as well as by its colour. Its colour runs from yellow to red, and its height runs from 8 to 24 units, so even the weakest pole is taller than the half size of 4 that the green cross uses.

Links have no such second meaning, so they can take the colour directly. Neighbouring nodes usually refer to each other, so a link is probably drawn once from each end. If its colour came from one end only, the later drawing would win, and the result would depend on node order. I take the stronger of the two ends, which gives the same colour in both directions. A link stays green when both of its ends have weight 1.

Take a circle of radius 10 and a node 5 units from its centre. CircleFactor gives 75 / 100 * 5000 + 100 = 3850. Today that node shows the plain cross and green links. With the new drawing its strength is 3750 / 5000 = 0.75, the green channel is 63, and the colour is 0xffff3f00. The pole is 8 + 16 * 0.75 = 20 units high, and a link from this node to a free neighbour takes the same orange-red. A node exactly on the rim has weight 100 and strength 0, so its pole is yellow and 8 units high.

The unweighted case has to stay identical, so the test for a mark is weight == 1.0f, which is the default of both NavNode and WayPoint. Such a node or point issues no extra draw call, and its cross and links keep their present arguments. A weight between 1 and 100 can only be set by hand, since one factor is at least 100. It clamps to strength 0 and still gets the short pole, because it does differ from 1.

There is one odd numeric case. A circle of radius 0 with a node exactly at its centre makes CircleFactor divide zero by zero, which gives a NaN. I write the upper clamp as a negated comparison, so a NaN counts as full strength. It never reaches the conversion of the colour to an integer, and the maximum of two strengths always compares real numbers. Infinite products of many circles take the same branch.

The opening comment and the one above DrawPathDebug should mention the weights, since they describe what this code does. A test should draw a graph without circles and check that the picture is unchanged. It should then apply one circle and look for a yellow pole near the rim and a red one at the centre. A way point with weight 3850 should gain a pole while its flag cross keeps its colour. Two linked nodes with different weights should show one link colour whichever comes first in nodes.

@@ -4,7 +4,8 @@
  * nodes of the edges beside walkable faces and borders of those walkable on one side only, then
  * prepares a packed copy and two grids that speed up the queries. These are derived from nodes and
  * borderEdges and go stale if either is changed by hand; where a grid is absent, the query scans
- * the plain list. The avoidance circles act on the graph through the node weights.
+ * the plain list. The avoidance circles act on the graph through the node weights, and the debug
+ * drawing marks the nodes, links and way points whose weight they have raised.
  */
 #include "game/nav_mesh.h"
 
@@ -541,9 +542,21 @@
 
 namespace {
 
+constexpr float kRimFactor = 100.0f;    // the factor on a circle's rim
+constexpr float kCentreRise = 5000.0f;  // what the centre adds to it
+
 // Falls with the squared distance from 5100 at the centre to 100 on the rim. Radius 10 and
 // distance 5 give 75 / 100 * 5000 + 100 = 3850.
-float CircleFactor(float dsq, float rsq) { return ((rsq - dsq) / rsq) * 5000.0f + 100.0f; }
+float CircleFactor(float dsq, float rsq) { return ((rsq - dsq) / rsq) * kCentreRise + kRimFactor; }
+
+// The way back from a weight to a scale for drawing: 0 on the rim of a circle, 1 at its centre.
+// Overlapping circles multiply to 10000 or more and so always give 1.
+float AvoidanceStrength(float weight) {
+  const float s = (weight - kRimFactor) / kCentreRise;
+  // Negated so that a NaN, as a circle of radius 0 gives at its centre, counts as full strength.
+  if (!(s < 1.0f)) return 1.0f;
+  return FloatMax(s, 0.0f);
+}
 
 }  // namespace
 
@@ -609,6 +622,30 @@
 
 // ---- debug drawing ----
 
+namespace {
+
+// From yellow at strength 0 to red at strength 1.
+uint32_t StrengthColour(float strength) {
+  const uint32_t green = static_cast<uint32_t>((1.0f - strength) * 255.0f);
+  return 0xffff0000u | (green << 8);
+}
+
+// The stronger end decides, so a link looks the same drawn from either node.
+uint32_t LinkColour(const NavNode& a, const NavNode& b) {
+  if (a.weight == 1.0f && b.weight == 1.0f) return 0xff00ff00;
+  return StrengthColour(FloatMax(AvoidanceStrength(a.weight), AvoidanceStrength(b.weight)));
+}
+
+// A pole on the point, taller and redder the heavier the weight; nothing for a weight of 1.
+void DrawAvoidanceMark(const Vector3& point, float weight) {
+  if (weight == 1.0f) return;
+  const float strength = AvoidanceStrength(weight);
+  const Vector3 top = point + Vector3(0.0f, 8.0f + 16.0f * strength, 0.0f);
+  grDrawLine3D(point, top, StrengthColour(strength));
+}
+
+}  // namespace
+
 void cl_NavMesh::DrawDebug(base::cl_Camera* camera) {
   grSet3DMode();
   grSetCamera(camera);
@@ -617,8 +654,12 @@
   g_lastDrawn = this;
   const Vector3 up(0.0f, 0.1f, 0.0f);
   for (const NavNode& n : nodes)
-    for (const NavNode* m : n.neighbours) grDrawLine3D(n.position + up, m->position + up, 0xff00ff00);
-  for (const NavNode& n : nodes) grDrawCross3D(n.position + up, 0xff00c0c0, 2.0f);
+    for (const NavNode* m : n.neighbours)
+      grDrawLine3D(n.position + up, m->position + up, LinkColour(n, *m));
+  for (const NavNode& n : nodes) {
+    DrawAvoidanceMark(n.position + up, n.weight);
+    grDrawCross3D(n.position + up, 0xff00c0c0, 2.0f);
+  }
   for (const NavBorderEdge& b : borderEdges) {
     grDrawLine3D(b.a + up, b.b + up, 0x640000ff);
     const Vector3 mid = (b.a + b.b) * 0.5f + up;
@@ -718,7 +759,8 @@
                           sizeof(EditorVertex));
 }
 
-// Draws the path flat at height 1. Crossings are judged against the mesh drawn last, which may not
+// Draws the path flat at height 1, with a pole on each point whose weight is not 1; the crosses
+// keep their colours for the flags. Crossings are judged against the mesh drawn last, which may not
 // be the one the path was planned on; without such a mesh no segment is marked.
 void DrawPathDebug(const WayPointList& list) {
   const cl_NavMesh* nav = cl_NavMesh::LastDrawn();
@@ -734,6 +776,7 @@
   }
   for (const WayPoint& w : list) {
     const Vector3 p(w.position.x, 1.0f, w.position.z);
+    DrawAvoidanceMark(p, w.weight);
     // The first matching test wins, so a point with several of these bits shows one cross. A point
     // with none of them gets the larger cross.
     if (w.flags & 0x10)
